The package tests check the getters that fill in missing values from the machine, but not what a part holds on its own. A report on a saved log must show only the log's values, so a stored accessor that quietly asked the running system would mislead the reader, and no check here would notice. Please cover the stored values of fresh, filled and read parts, including a size of zero. Also cover a part that describes another program, readable or not, and version texts taken over from a version reader, each landing in its own field.

The exception package has two ways to ask a part for a value. The ordinary getters, such as `ApplicationSize()` or `TimeStamp()`, fetch from the system when the part has nothing. The `Stored…` accessors return only what the part already holds. The package's header states that distinction plainly, and says that a report of a log shows only the log's values.

The checks around the lazy getters exercise the first kind only. They show that a failed size lookup returns 0, that a later 77 is cached, and that the time stamp does not follow the clock. Nothing in those lines asks what the part holds before, between or after those calls. If `StoredTimeStamp()` were accidentally written in terms of `TimeStamp()`, those checks would still pass.

The partial read test has the same limit. It reads a text with a `TimeStamp` and a `UserName`, confirms both through the fetching getters, and then sees `ComputerName()` come from the fake system as BENCH01. That last line shows why the distinction matters: the text never mentions a computer, yet the getter gives one. `StoredComputerName()` has to give an empty string for the same part, and I want that stated before any fetching getter has run, because a later fetch may fill the field.

The order is therefore important, and I put the stored checks ahead of the existing `TimeStamp()` call. The existing `userQueries` check follows them, so it now also guards the stored user name: if reading it went to the fake system, the count would no longer be 0 when that line runs.

For the round trip, the existing checks compare the application name, the private build and the whole text. I add the stored size, date, time stamp, computer, user, system version and product name of the package that was read back. These must come from the text, because the stored accessors are the ones that may not fetch. A getter could hide a property that the reader dropped, since the same fake system that supplied the value at writing time would supply it again.

That masking is the strongest argument for these extra lines. Suppose the reader lost `ApplicationDate`. `ApplicationDate()` on the read part would ask the fake and get 30.11.2026 09:08:07 again, and writing the package once more would probably give the same text. `StoredApplicationDate()` gives an empty string in that case, so the new check fails where the present ones would not.

Size needs its own care, because 0 is ambiguous for an integer. The stored accessor returns an optional, so a part that never had a size gives no value, while a part told that the size is 0 gives 0. I check this for `SetApplicationSize(0)` and for a text with `ApplicationSize = 0`, and contrast both with a text that has only an `ApplicationName`. I do not assert what the fetching `ApplicationSize()` returns after a zero is set, since the declaration only promises caching for non-zero values.

Take the lazy getter test with its size reset. At present `ApplicationSize()` gives 0, an error is recorded, and nothing more is said about the part. With the new lines, `StoredApplicationSize()` must have no value at that point, because a failed lookup is not a size. After the fake size becomes 77 and the getter runs, the stored size must be 77, and it must remain 77 although the fake has moved on to 88.

The time stamp goes the same way. Before the first call the stored text is empty, although the fake clock stands ready. After the first call it is 06.12.2026 18:05:27, the same text that the getter returned. Checking both moments shows that the value is captured by the call and not by construction.

`Describe` is the other place where held and fetched values must not mix, because it makes the part speak for a different executable. I describe a path, then change the fake's size and date, and expect the getters and the stored accessors to keep the values from the moment of description. In the second case the size and date are unavailable during the description and become available afterwards. The part must then still answer 0 and an empty date, because otherwise it would attribute the running program's figures to the other program. I leave the stored size of an unreadable program unasserted, since the declaration can be read either way there.

The version part takes ten values from a `TrpVersionInfo`, and the two enumerations list them in different orders. `TVerInfo` has the original filename before the product name and the copyright after the product version, while `TVersionType` has the copyright straight after the internal name. A copy by position would compile and silently swap texts, so the test has to give every key a different value.

I considered building a raw version block for that, but it would test the block parser along with the assignment and would take many lines of byte layout. `getValue` is virtual, so a small reader whose answer is the key's own text is enough. Each field can then be compared with the name of the key it should have received, and the differing spellings, `LegalTradeMarks` and `OriginalFileName`, make the source unmistakable. `PrivateBuild` and `SpecialBuild` are not among the ten, so they must stay empty on a fresh part.

I keep the fresh and explicitly filled parts in tests of their own instead of piling them into the lazy getter test, which already changes the fake several times. The fresh part is checked against a fake that has its default values, so an accidental fetch by the application or environment part would give a visible value. For the filled part, I use values that differ from the fake's and go through the ordinary getters too, so that both readings agree and the user is never queried.

No program code needs to change for this, and the existing checks keep their expectations. The new expectations rest on what the package's declarations promise, so the thing still to confirm is that the implementations honour each one when the tests run. If one fails, I would treat it as a difference between the declaration and the code, and would not weaken the check.

@@ -4,7 +4,9 @@
  * back on the fixture's fake system. Each test runs on fakes::ExcPkgTest, whose `system` member
  * supplies the application name, clock, user, computer and OS values that the getters fetch, and
  * counts the queries made. The written text and the reader are checked against each other, so a
- * change to either side's property names, order or skipping rules shows up here.
+ * change to either side's property names, order or skipping rules shows up here. The Stored
+ * accessors are checked next to the getters: they report what a part holds and never fetch, so a
+ * report of a log cannot pick up values of the machine it is read on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace ostrel::excpack {
 namespace {
+
+// A version reader whose value for each key is the key's own text, so a value that lands in the
+// wrong field of a TVerInfo can be told by its content.
+class KeyedVersionInfo : public TrpVersionInfo {
+ public:
+  std::string getValue(TVersionType key) const override {
+    return std::string(versionKeyText(key));
+  }
+};
 
 class PackageTest : public fakes::ExcPkgTest {
  protected:
@@ -152,6 +163,15 @@
   EXPECT_EQ(be->CallStackItem(2), nullptr);
   EXPECT_EQ(back->AppInfo()->ApplicationName(), pack->AppInfo()->ApplicationName());
   EXPECT_EQ(back->VerInfo()->PrivateBuild(), "private");
+  // The values fetched while writing are held by the read package itself. The plain getters could
+  // hide a lost property here by fetching the same value again.
+  EXPECT_EQ(back->AppInfo()->StoredApplicationSize(), std::optional<uint32_t>(123456u));
+  EXPECT_EQ(back->AppInfo()->StoredApplicationDate(), "30.11.2026 09:08:07");
+  EXPECT_EQ(be->StoredTimeStamp(), "06.12.2026 18:05:27");
+  EXPECT_EQ(back->EnvInfo()->StoredComputerName(), "BENCH01");
+  EXPECT_EQ(back->EnvInfo()->StoredUserName(), "tester");
+  EXPECT_EQ(back->EnvInfo()->StoredOSVersion(), "Platform: Windows NT 6.1 Build: 7601");
+  EXPECT_EQ(back->VerInfo()->Stored(TVerInfo::fProductName), "Ostrel");
   EXPECT_EQ(ComponentToString(*back), text);
 }
 
@@ -189,6 +209,11 @@
       "end\r\n");
   auto* p = dynamic_cast<TExceptionPack*>(read.get());
   ASSERT_NE(p, nullptr);
+  // Before any getter runs, the parts hold the two texts and nothing for the absent ones.
+  EXPECT_EQ(p->ErrorInfo()->StoredTimeStamp(), "01.01.2020 00:00:01");
+  EXPECT_EQ(p->EnvInfo()->StoredUserName(), "stored");
+  EXPECT_EQ(p->EnvInfo()->StoredComputerName(), "");
+  EXPECT_EQ(p->EnvInfo()->StoredOSVersion(), "");
   EXPECT_EQ(p->ErrorInfo()->TimeStamp(), "01.01.2020 00:00:01");
   EXPECT_EQ(p->EnvInfo()->UserName(), "stored");
   EXPECT_EQ(system.userQueries, 0);
@@ -295,18 +320,127 @@
   ASSERT_EQ(system.errors.size(), 1u);
   EXPECT_EQ(system.errors[0], "TAppInfo: Cannot open C:\\Apps\\sample.exe file!");
   EXPECT_EQ(app.ApplicationDate(), "");
+  // The failed fetches leave nothing behind: the part holds no size, not a size of 0.
+  EXPECT_FALSE(app.StoredApplicationSize().has_value());
+  EXPECT_EQ(app.StoredApplicationDate(), "");
   // A zero size is not kept, so the next call asks the system again and gets 77.
   system.size = 77;
   EXPECT_EQ(app.ApplicationSize(), 77u);
   system.size = 88;
   EXPECT_EQ(app.ApplicationSize(), 77u);  // cached once non-zero
+  EXPECT_EQ(app.StoredApplicationSize(), std::optional<uint32_t>(77u));
 
   TErrorInfo error;
+  EXPECT_EQ(error.StoredTimeStamp(), "");  // not taken at construction
+  EXPECT_EQ(error.TimeStamp(), "06.12.2026 18:05:27");
+  EXPECT_EQ(error.StoredTimeStamp(), "06.12.2026 18:05:27");
   // The time stamp is taken from the fake clock on the first call and kept, so moving the clock
   // afterwards does not change it.
   EXPECT_EQ(error.TimeStamp(), "06.12.2026 18:05:27");
   system.clock.second = 59;
   EXPECT_EQ(error.TimeStamp(), "06.12.2026 18:05:27");
+}
+
+// Fresh parts hold nothing, and the Stored accessors say so, although the fake system has an
+// application, a user, a computer, an OS version and a clock to offer.
+TEST_F(PackageTest, StoredAccessorsOfFreshPartsFetchNothing) {
+  TAppInfo app;
+  EXPECT_EQ(app.StoredApplicationName(), "");
+  EXPECT_FALSE(app.StoredApplicationSize().has_value());
+  EXPECT_EQ(app.StoredApplicationDate(), "");
+  TEnvInfo env;
+  EXPECT_EQ(env.StoredComputerName(), "");
+  EXPECT_EQ(env.StoredUserName(), "");
+  EXPECT_EQ(env.StoredOSVersion(), "");
+  EXPECT_EQ(system.userQueries, 0);
+  TVerInfo ver;
+  for (int f = 0; f < TVerInfo::fFieldCount; ++f)
+    EXPECT_EQ(ver.Stored(static_cast<TVerInfo::Field>(f)), "") << f;
+}
+
+// Values given by the setters differ from the fake system's, so both ways of reading them show
+// that the part's own value wins.
+TEST_F(PackageTest, SetValuesAreHeldAndNotFetchedOver) {
+  TEnvInfo env;
+  env.SetComputerName("OTHERBOX");
+  env.SetUserName("someone");
+  env.SetOSVersion("some system");
+  EXPECT_EQ(env.StoredComputerName(), "OTHERBOX");
+  EXPECT_EQ(env.StoredUserName(), "someone");
+  EXPECT_EQ(env.StoredOSVersion(), "some system");
+  EXPECT_EQ(env.ComputerName(), "OTHERBOX");
+  EXPECT_EQ(env.UserName(), "someone");
+  EXPECT_EQ(env.OSVersion(), "some system");
+  EXPECT_EQ(system.userQueries, 0);
+}
+
+// A size of 0 that was set or read from text is a value. Only a part that was never given a size
+// reports none.
+TEST_F(PackageTest, SizeOfZeroIsAHeldValue) {
+  TAppInfo app;
+  app.SetApplicationSize(0);
+  EXPECT_EQ(app.StoredApplicationSize(), std::optional<uint32_t>(0u));
+
+  auto zero = StringToComponent("object TAppInfo\r\n  ApplicationSize = 0\r\nend\r\n");
+  auto* z = dynamic_cast<TAppInfo*>(zero.get());
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->StoredApplicationSize(), std::optional<uint32_t>(0u));
+
+  auto none = StringToComponent("object TAppInfo\r\n  ApplicationName = 'kept.exe'\r\nend\r\n");
+  auto* n = dynamic_cast<TAppInfo*>(none.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->StoredApplicationName(), "kept.exe");
+  EXPECT_FALSE(n->StoredApplicationSize().has_value());
+}
+
+// Describe reads the other program's size and date at once, so changes to the file afterwards do
+// not show in the part.
+TEST_F(PackageTest, DescribedProgramIsReadAtOnceAndKept) {
+  TAppInfo app;
+  app.Describe("C:\\Other\\debuggee.exe");
+  system.size = 77;
+  system.modified = LocalTime{2020, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(app.StoredApplicationName(), "C:\\Other\\debuggee.exe");
+  EXPECT_EQ(app.StoredApplicationSize(), std::optional<uint32_t>(123456u));
+  EXPECT_EQ(app.StoredApplicationDate(), "30.11.2026 09:08:07");
+  EXPECT_EQ(app.ApplicationName(), "C:\\Other\\debuggee.exe");
+  EXPECT_EQ(app.ApplicationSize(), 123456u);
+  EXPECT_EQ(app.ApplicationDate(), "30.11.2026 09:08:07");
+}
+
+// What Describe could not read stays 0 or empty. The getters do not fall back on the running
+// program, even once the fake system has a size and a date again.
+TEST_F(PackageTest, UnreadableDescribedProgramIsNotFilledIn) {
+  system.size.reset();
+  system.modified.reset();
+  TAppInfo app;
+  app.Describe("C:\\Other\\debuggee.exe");
+  system.size = 77;
+  system.modified = LocalTime{2020, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(app.ApplicationName(), "C:\\Other\\debuggee.exe");
+  EXPECT_EQ(app.ApplicationSize(), 0u);
+  EXPECT_EQ(app.ApplicationDate(), "");
+  EXPECT_EQ(app.StoredApplicationDate(), "");
+}
+
+// The fields of TVerInfo and the keys of the version reader are declared in different orders, so
+// each of the ten values is checked by name. The two build texts are not among them.
+TEST_F(PackageTest, AssignPutsEachVersionValueIntoItsField) {
+  KeyedVersionInfo source;
+  TVerInfo ver;
+  ver.Assign(source);
+  EXPECT_EQ(ver.Stored(TVerInfo::fCompanyName), "CompanyName");
+  EXPECT_EQ(ver.Stored(TVerInfo::fFileDescription), "FileDescription");
+  EXPECT_EQ(ver.Stored(TVerInfo::fFileVersion), "FileVersion");
+  EXPECT_EQ(ver.Stored(TVerInfo::fInternalName), "InternalName");
+  EXPECT_EQ(ver.Stored(TVerInfo::fOriginalFilename), "OriginalFileName");
+  EXPECT_EQ(ver.Stored(TVerInfo::fProductName), "ProductName");
+  EXPECT_EQ(ver.Stored(TVerInfo::fProductVersion), "ProductVersion");
+  EXPECT_EQ(ver.Stored(TVerInfo::fLegalCopyright), "LegalCopyright");
+  EXPECT_EQ(ver.Stored(TVerInfo::fLegalTrademarks), "LegalTradeMarks");
+  EXPECT_EQ(ver.Stored(TVerInfo::fComments), "Comments");
+  EXPECT_EQ(ver.Stored(TVerInfo::fPrivateBuild), "");
+  EXPECT_EQ(ver.Stored(TVerInfo::fSpecialBuild), "");
 }
 
 // Misfit properties are skipped one by one: an unknown name, a string for an integer, 4294967296
